DateTimeStrToDateTime ignores the characters between the date and time fields, so a 19-character text with digits there is accepted as a date nobody wrote. It should refuse any text whose separators differ from "yyyy-MM-dd hh:mm:ss", using the existing invalid-format error.

DateTimeStrToDateTime checks only that the text has DateTimeLength characters, and then reads six fields at fixed offsets. The positions between those fields, 4, 7, 10, 13 and 16, are never looked at. A text with the right length but the wrong shape can therefore still produce six usable numbers. The system options message takes its DateTime straight from this function, so a misread value would be kept as if it were genuine.

Take "2028102029123456739", which is 19 digits. Today the fields come out as 2028, 02, 29, 23, 56 and 39, and the result is 29 February 2028 at 23:56:39, with five digits silently dropped. With the separators checked, position 4 holds '1' instead of '-', and the function throws EConvertError with "Invalid Date Time format in DateTimeStrToDateTime." The well-formed "2028-02-29 23:56:39" passes the check and gives the same date-time as before.

I keep the expected separators in a small table beside the field offsets, because both describe the same layout and should be read together. Handing the whole text to a Qt format parser would also check the shape, but it would bypass the per-field reading and probably lose the more specific error for a bad number. Refusing only digits between fields would catch the example above, yet it would still let through punctuation that the documented format does not have. The existing format message already describes this failure, so no new translatable text is needed.

The length test has to stay first in the condition, so that the separator positions are indexed only in a text of full length. Two effects are noticeable to a caller. Texts such as "2028/02/29 23:56:39", or one with 'T' between date and time, are now refused; whether any sender relies on them still has to be checked. A text with both a wrong separator and a non-numeric field now reports the format error, while "20x8-02-29 23:59:58" has correct separators and still fails on its year. Tests should pin one wrong character at each of the five positions, plus the all-digit text.

@@ -76,6 +76,23 @@
 // later field starts one separator character after the previous one ends.
 constexpr DateTimeField Year {0, 4}, Month {5, 2}, Day {8, 2}, Hour {11, 2}, Minute {14, 2}, Second {17, 2};
 
+// The characters that stand between the fields, at their offsets in the same text.
+struct DateTimeSeparator
+{
+    std::size_t Position;
+    char Character;
+};
+constexpr DateTimeSeparator DateTimeSeparators[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
+
+// Expects a text of DateTimeLength characters.
+bool HasDateTimeSeparators(const std::string &text)
+{
+    for (const DateTimeSeparator &separator : DateTimeSeparators)
+        if (text[separator.Position] != separator.Character)
+            return false;
+    return true;
+}
+
 int Field(const std::string &text, DateTimeField field)
 {
     // Any field text that is not a whole decimal number makes StrToInt throw, for example a space
@@ -339,9 +356,9 @@
 
 QDateTime DateTimeStrToDateTime(const std::string &text)
 {
-    // The length is checked first, so every substr in Field gets its full width; a text of any
-    // other length is refused before any field is read.
-    if (text.size() != DateTimeLength)
+    // The length is checked first, so the separator positions exist and every substr in Field gets
+    // its full width; a text of another length or shape is refused before any field is read.
+    if (text.size() != DateTimeLength || !HasDateTimeSeparators(text))
         throw EConvertError(Tr("Invalid Date Time format in DateTimeStrToDateTime.").toStdString());
     const QDate date(Field(text, Year), Field(text, Month), Field(text, Day));
     const QTime time(Field(text, Hour), Field(text, Minute), Field(text, Second));
